When a command cannot be started, runCommand picks between two ways of reporting it and releasing the channel, depending on how far the start-up got. Give channel and completion a single owner throughout start-up, so failures share one path. Callers should keep getting the same error.

In runCommand, ownership changes hands halfway. The raw `channel` and `done` are locals until ssh_channel_open_session succeeds, and only then does a CommandChannel take both. The failure block therefore has to ask whether `run` exists. If it does, the error goes through run->done and the channel is freed by the destructor. If not, the channel is freed by hand when it is non-null and the error goes through `done`. Both branches build the same TransportError::sftp(message), and a comment has to warn which completion is still valid.

I create the CommandChannel straight from the result of ssh_channel_new, before the open request, so `run` is never empty and run->done is the one completion to use. A smaller option is to pick a reference to whichever completion is live, but that keeps the split ownership and the manual free. Since ssh_channel_new can return null, the destructor has to return early in that case. The callbacks are still registered only after a successful open. When the open fails, the destructor thus asks libssh to remove callbacks that were never registered. That call should just return an error, which is ignored, but this is worth checking against the libssh version in use.

The release order needs care. Today a channel that failed to open is freed before teardown, while a `run` whose exec request failed lives until the function returns. With one owner I reset `run` after reporting and before the sessionDead check, so the channel goes before teardown in both cases. The message is copied from ssh_get_error before that, so freeing the channel cannot alter it.

Suppose the server refuses the session channel: `run` is empty today, so the channel is freed by hand and `done` receives "cannot run a command: " plus the libssh error. With the new lines run->done receives the same text and the reset frees the channel. If the exec request for "head" is refused, run->done is used both before and after. A test should pin down one sftp error for each of these refusals, and that a later command still runs when the session survives.

@@ -15,7 +15,9 @@
 
   CommandChannel(ssh_channel c, Done d) : channel(c), done(std::move(d)) {}
   // The callbacks come off before the channel is freed, since they point into this object.
+  // There is no channel when libssh could not make one.
   ~CommandChannel() {
+    if (channel == nullptr) return;
     ssh_remove_channel_callbacks(channel, &callbacks);
     ssh_channel_free(channel);
   }
@@ -57,13 +59,12 @@
   // Blocking mode makes the open, exec and end-of-input requests wait for their answers instead of
   // returning SSH_AGAIN. No return may come between here and the switch back below.
   ssh_set_blocking(session_, 1);
-  ssh_channel channel = ssh_channel_new(session_);
+  // From here `run` owns both the channel and `done`, so a later failure must be reported
+  // through run->done.
+  auto run = std::make_shared<CommandChannel>(ssh_channel_new(session_), std::move(done));
+  ssh_channel channel = run->channel;
   bool ok = channel != nullptr && ssh_channel_open_session(channel) == SSH_OK;
-  std::shared_ptr<CommandChannel> run;
   if (ok) {
-    // From here `run` owns both the channel and `done`, so a later failure must be reported
-    // through run->done.
-    run = std::make_shared<CommandChannel>(channel, std::move(done));
     auto& cb = run->callbacks;
     cb.userdata = run.get();
     cb.channel_data_function = &CommandChannel::onData;
@@ -79,12 +80,9 @@
   ssh_set_blocking(session_, 0);
   if (!ok) {
     const std::string message = std::string("cannot run a command: ") + ssh_get_error(session_);
-    if (run) {
-      run->done(std::unexpected(TransportError::sftp(message)));
-    } else {
-      if (channel != nullptr) ssh_channel_free(channel);
-      done(std::unexpected(TransportError::sftp(message)));
-    }
+    run->done(std::unexpected(TransportError::sftp(message)));
+    // Frees the channel before a teardown of the session it belongs to.
+    run.reset();
     if (sessionDead()) teardown(message, false);
     return;
   }
